The four arrow commands that turn the view are spelled out twice in the command handler. `Execute` lists them to recognise them, and `Nudge` compares against them again in two nested conditionals to work out the direction. An id known to `Execute` but missed in `Nudge` would silently turn the view by nothing, and the sign for each arrow is hard to check at a glance. State each arrow command and its latitude and longitude steps once, and have both recognition and movement rely on that. What each command does and what `Execute` returns must stay the same.

The knowledge of the arrow commands is split between two functions. `Execute` has four case labels, `ID_LATITUDE_UP`, `ID_LATITUDE_DOWN`, `ID_LONGITUDE_LEFT` and `ID_LONGITUDE_RIGHT`, which all call `Nudge(command)` and return true. `Nudge` then receives the same id and has to find out again which of the four it is. It does so with two nested conditional expressions, one for `latitudeStep` and one for `longitudeStep`.

The weakness is that the two lists have to agree and nothing makes them. Both conditionals end in 0.0, so an id that `Execute` sends on but `Nudge` does not compare against yields a step of 0.0 on both axes. `Execute` would still return true, and `host_` would still get a `NudgeView`, only one that asks for no movement. The compiler has no reason to complain about that. The conditionals are also slow to read: to learn what one arrow does, I have to follow both chains and note where the id is absent.

I want one row per arrow command, holding the id, the latitude step and the longitude step. The rows go into a constant array in an unnamed namespace, with a small lookup that returns the matching row or null. `Execute` asks the lookup whether the id is an arrow command, and `Nudge` takes its steps from the same row. A new direction then means one new row, and it cannot be recognised without also having its steps.

This shape is already at home here. `Execute` looks up time steps through `TimeStepOfCommand`, and the window-level commands sit in a constant array of ids and levels in the commands header. I considered putting the nudge rows beside that array, but only this handler needs them, so they can stay local. I also considered a switch inside `Nudge` that sets the two steps. It would read better than the conditionals, but the four ids would still be written in both functions, which is the actual problem.

`Nudge` is a private member declared with a `UINT` parameter, and I keep that declaration as it is. The cost is that an arrow command is looked up twice, once in `Execute` and once in `Nudge`. With four rows and one key press at a time that does not matter. Passing the row itself would avoid the second lookup, but it would push a local type into the class declaration for no real gain.

The place of the new check in `Execute` matters for keeping precedence. Today the arrow ids are matched in the switch, so they are settled before any lookup runs. I therefore put the nudge check directly after the switch and before `TimeStepOfCommand`. The command ids are distinct numbers, so another position would probably work too, but this one keeps the order without relying on that. The comment above `Execute` names the lookups in order, so it has to mention the nudge first.

Take `ID_LATITUDE_DOWN` with a frame on screen, where `kNudgeDegrees` is 5.0. Under the present lines the first conditional fails on `ID_LATITUDE_UP`, matches the second comparison and gives -5.0, while the longitude chain falls through to 0.0. Under the new lines the row for `ID_LATITUDE_DOWN` holds `-kNudgeDegrees` and 0.0, so the `NudgeView` carries the same -5.0 and 0.0. `ID_LONGITUDE_LEFT` gives 0.0 and -5.0 both ways. In each case the starting point is still `DrawnCentre(*frame)`, and `Execute` returns true.

Without a frame, `Nudge` returns early today and `Execute` still reports the command as handled. That has to survive, so `Execute` decides on the id alone, and the null check on the frame stays inside `Nudge`. The guard there also covers a null row. `Execute` only calls `Nudge` after the lookup has succeeded, so that half of the condition is a safeguard against dereferencing null and not a case a user can reach. For an id that is no arrow command, such as 12345, the lookup returns null and `Execute` goes on to the time-step check as before.

The comment in `Nudge` that explains the signs by two examples has nothing left to explain once the conditionals are gone. Its useful part, that each arrow moves on one axis only, belongs with the rows, where it can be checked by eye. The comment about starting from the drawn centre stays next to the `Apply` call, because that is still where the choice is made. The array needs its standard header, which I include directly and do not take through another header.

A test should pin the four ids to their exact pairs of steps, with a frame whose drawn centre is known, so that a swapped sign or axis shows up. It should also check that an arrow command without a frame returns true and applies nothing. The existing tests already expect false for the unknown id 12345, and that expectation covers the path where the nudge lookup finds nothing. No caller has to change, since the public functions keep their signatures and results.

@@ -1,4 +1,6 @@
 #include "interaction/command_handler_win.h"
+
+#include <array>
 
 #include "model/commands.h"
 #include "model/navigation.h"
@@ -6,8 +8,37 @@
 
 namespace zs {
 
-// The fixed ids are handled in the switch. Others are looked up in order as a time step, a window
-// level, then a setting to flip, and only an id matching none returns false.
+namespace {
+
+// An arrow command and how far it turns the view, in degrees.
+struct NudgeCommand {
+    UINT command;
+    double latitudeStep;
+    double longitudeStep;
+};
+
+// Each arrow moves on one axis only.
+constexpr std::array<NudgeCommand, 4> kNudgeCommands{{
+    {ID_LATITUDE_UP, kNudgeDegrees, 0.0},
+    {ID_LATITUDE_DOWN, -kNudgeDegrees, 0.0},
+    {ID_LONGITUDE_LEFT, 0.0, -kNudgeDegrees},
+    {ID_LONGITUDE_RIGHT, 0.0, kNudgeDegrees},
+}};
+
+// The table's entry for an arrow command, or null for any other command.
+const NudgeCommand* NudgeOfCommand(UINT command) {
+    for (const NudgeCommand& nudge : kNudgeCommands) {
+        if (nudge.command == command) {
+            return &nudge;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The fixed ids are handled in the switch. Others are looked up in order as a nudge of the view, a
+// time step, a window level, then a setting to flip, and only an id matching none returns false.
 bool CCommandHandler::Execute(UINT command) {
     switch (command) {
         case ID_APP_EXIT:
@@ -37,14 +68,12 @@
         case ID_MAGNIFY_DOWN:
             ChangeMagnificationBy(-kMagnificationStep);
             return true;
-        case ID_LATITUDE_UP:
-        case ID_LATITUDE_DOWN:
-        case ID_LONGITUDE_LEFT:
-        case ID_LONGITUDE_RIGHT:
-            Nudge(command);
-            return true;
         default:
             break;
+    }
+    if (NudgeOfCommand(command) != nullptr) {
+        Nudge(command);
+        return true;
     }
     if (const auto step = TimeStepOfCommand(command)) {
         StepTime(*step);
@@ -87,20 +116,13 @@
 
 void CCommandHandler::Nudge(UINT command) {
     const CFrameRenderer* frame = host_.Frame();
-    if (frame == nullptr) {
+    const NudgeCommand* nudge = NudgeOfCommand(command);
+    if (frame == nullptr || nudge == nullptr) {
         return;
     }
-    // Each arrow moves on one axis only: ID_LATITUDE_UP gives +kNudgeDegrees latitude and 0
-    // longitude, ID_LONGITUDE_LEFT gives 0 and -kNudgeDegrees.
-    const double latitudeStep = command == ID_LATITUDE_UP     ? kNudgeDegrees
-                                : command == ID_LATITUDE_DOWN ? -kNudgeDegrees
-                                                              : 0.0;
-    const double longitudeStep = command == ID_LONGITUDE_RIGHT  ? kNudgeDegrees
-                                 : command == ID_LONGITUDE_LEFT ? -kNudgeDegrees
-                                                                : 0.0;
     // The nudge starts from the centre the frame was drawn at, so it is measured from what is on
     // screen.
-    host_.Apply(edits::NudgeView{DrawnCentre(*frame), latitudeStep, longitudeStep});
+    host_.Apply(edits::NudgeView{DrawnCentre(*frame), nudge->latitudeStep, nudge->longitudeStep});
 }
 
 }  // namespace zs
